RunBacktest promises its progress callback a bounded number of reports: at most about a hundred per method, and one at the end. Ranges just over a hundred steps break that promise. With 199 steps, every forecast is reported, so each method makes 199 reports, almost twice the limit. A callback that does real work on each report then slows the run for no benefit. Keep each method to at most 100 reports whatever the length of the range, plus the closing report. Ranges of up to 100 steps must report as they do today, and the back-test results must not change.

RunBacktest tells the caller how far it has got through `progress(done, total)`. It thins those calls with `stride`: a report goes out when `(d - range.first) % stride` is zero, and one more goes out when the run ends. The interface promises at most about a hundred reports per method, and the division by 100 is clearly meant to deliver that. The number of reports for one method is the step count divided by the stride, rounded up, so the limit holds only if the stride is large enough.

The cause is the integer division in `std::max(1, steps / 100)`, which rounds down. A stride that is rounded down is too short, and a stride that is too short produces too many reports. The effect is strongest just above 100 steps, where the quotient stays at 1 until the range reaches 200 steps. Throughout that band the thinning does nothing. Above it the excess shrinks as the ranges grow, but it disappears only when the step count is an exact multiple of 100.

Some values make this concrete. With 150 steps the present stride is 1, so each method makes 150 reports; rounding up gives a stride of 2 and 75 reports. With 199 steps the present stride is again 1 and yields 199 reports, while a stride of 2 yields 100. With 250 steps the stride goes from 2 to 3, and the reports per method go from 125 to 84. For seven methods over 150 steps, the callback is invoked 1050 times plus the closing call today, and 525 times plus the closing call afterwards.

The fix is to round the division up by adding 99 to the step count before dividing by 100. The stride is then never smaller than a hundredth of the steps, so a method cannot exceed 100 reports at any length. Rounding up also makes the `std::max` unnecessary, because any positive step count gives at least 1. The early return has already dealt with `steps <= 0` before the stride is needed, so the modulo never sees a zero.

I considered pacing the reports over `total` instead, so that the whole run shares one budget. That would be a different behaviour: today the first forecast of every method is reported, because the offset from `range.first` restarts at zero for each method, and a global pace would lose that. The interface states the limit per method, so I keep the pace per method and correct only its length. Raising the documented limit to 200 would be cheaper, but it would merely describe the rounding error.

Correcting the expression in place would be enough for the arithmetic. Still, the rule is currently spread over `total`, `stride`, `done` and two separate calls to `progress`, with the limit present only as a bare 100. I prefer to give the limit a name, put the rounding in a small constexpr function, and let a file-local `ProgressReporter` hold the count, the total and the stride. The loop then only says that a forecast was made and passes its step within the method. Both report sites sit next to the rule they have to respect, and nothing outside this source file has to know about the helper.

The rest of the reporting has to stay as it is. `done` is still incremented before the callback sees it, so the first report of a run still says 1. The report still comes right after the totals are updated and before the last proposal is stored. The closing call still passes `total` for both arguments, even when the last forecast has just been reported with the same values; removing that repetition would change what short ranges deliver today. An empty `progress` must still be accepted, so both report sites keep their test. The reporter holds a reference to the callable, which is safe because it is a local of RunBacktest and the argument outlives the call.

A caller notices one thing: for ranges above 100 steps that are not a multiple of 100, the callback runs less often and at different values of `done`. Ranges of up to 100 steps keep a stride of 1, and exact multiples of 100 keep the stride they have, for example 10 for 1000 steps. The existing progress test runs over draws 1 to 30, which is 29 steps, so it receives the same sequence as before. The trends, `lastProposal` and `lastCheck` do not depend on the stride at all.

The boundaries are what is worth pinning down. Because the stride function is constexpr, static assertions beside it can fix 1 and 100 steps at a stride of 1, 101 steps at 2 and 1000 steps at 10, and a return to rounding down would then fail to compile. A runtime test could add a 199-step range with one method and expect 101 calls: 100 paced reports and the closing one.

@@ -7,6 +7,47 @@
 #include "archive/draw_table.h"
 #include "methods/cabalistic_methods.h"
 #include "methods/fortune_methods.h"
+
+namespace {
+
+// The most progress reports made for one method, however many steps its range has.
+constexpr int kMaxReportsPerMethod = 100;
+
+// The steps from one progress report of a method to the next. The division rounds up, because rounding
+// down would leave 199 steps with a stride of 1 and so 199 reports. Any positive number of steps gives
+// at least 1, since a zero would break the modulo.
+constexpr int ReportStride(int steps) { return (steps + kMaxReportsPerMethod - 1) / kMaxReportsPerMethod; }
+
+static_assert(ReportStride(1) == 1);
+static_assert(ReportStride(100) == 1);
+static_assert(ReportStride(101) == 2);
+static_assert(ReportStride(1000) == 10);
+
+// Counts the forecasts of one run and tells the caller's callback, which may be empty, about some of them.
+class ProgressReporter {
+ public:
+  ProgressReporter(const std::function<void(int done, int total)>& progress, int steps, int methodCount)
+      : progress_(progress), stride_(ReportStride(steps)), total_(steps * methodCount) {}
+
+  // `step` is the forecast's place within its method, from 0, so each method reports its first one.
+  void ForecastMade(int step) {
+    ++done_;
+    if (progress_ && step % stride_ == 0) progress_(done_, total_);
+  }
+
+  // The closing report, made whatever the stride.
+  void RunEnded() const {
+    if (progress_) progress_(total_, total_);
+  }
+
+ private:
+  const std::function<void(int done, int total)>& progress_;
+  const int stride_;
+  const int total_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 // Wraps the forecast methods in callables of one shape, so that a single loop can run them without
 // knowing which family they come from. The loop goes method by method: the seven numbers of a draw
@@ -57,12 +98,8 @@
   // The trends are sized before this test, so a range with nothing to play still returns a zero
   // trend per method.
   if (steps <= 0 || range.first < 1 || range.last > table.DrawCount()) return result;
-  const int total = steps * static_cast<int>(methods.size());
-  // 1000 steps give a stride of 10; below 100 steps it stays 1, since a zero would break the
-  // modulo.
-  const int stride = std::max(1, steps / 100);
+  ProgressReporter reporter(progress, steps, static_cast<int>(methods.size()));
   std::vector<int> proposal;
-  int done = 0;
   for (std::size_t m = 0; m < methods.size(); ++m) {
     MethodTrend& trend = result.trends[m];
     for (int d = range.first; d < range.last; ++d) {
@@ -72,14 +109,13 @@
       // terni.
       trend.delay = check.classes.terni == 0 ? trend.delay + 1 : 0;
       trend.totals += check.classes;
-      ++done;
-      if (progress && (d - range.first) % stride == 0) progress(done, total);
+      reporter.ForecastMade(d - range.first);
       if (m + 1 == methods.size() && d + 1 == range.last) {
         result.lastProposal = proposal;
         result.lastCheck = std::move(check);
       }
     }
   }
-  if (progress) progress(total, total);
+  reporter.RunEnded();
   return result;
 }
